When an ESM request uses a method its path does not support, the reply is a bare 405 that never says which methods would work, so a client has to guess. The rules are also hard to follow: methods, body checks, version checks and replies are interleaved in one long handler, and the "none" document for a session without an objective is assembled by hand in several places. A 405 from the ESM API should carry an `Allow` header listing the methods of that path, and each operation should be readable on its own. Other statuses, messages and reply bodies must stay as they are.

The second half of `HandleESMAPI` decides everything about an ESM request in nested conditions. With two path parts it tests the method four times and falls through to `w.WriteHeader(405)`. With three parts it checks the action against "pause", "resume" and "guidance", then requires POST, then tests the action again to choose the service call. Two lambdas, `body` and `answer`, sit in front of all this because several branches need them.

The visible weakness is the 405. Both places that send it call `WriteHeader(405)` and nothing else, so the client learns that the method is wrong but not which one is right. HTTP expects an `Allow` header on that status. The cause is structural: the set of permitted methods exists only as the sum of the `if` statements that did not match, so there is no value from which the header could be written.

The smallest fix would be two string literals, "GET, POST, PATCH, DELETE" for the objective and "POST" for the actions. I reject that because each literal would repeat what the conditions beside it already say, and a method introduced later could easily be missing from the header. If the routes are data, both the dispatch and the header come from the same rows and cannot disagree.

So I use a table, `kESMRoutes`, where a row holds an action, a method and a function. An empty action stands for the objective itself. The handler walks the table, skips rows with another action, calls the function when the method matches too, and otherwise appends the row's method to `allow`. If the loop ends without a call, `allow` is either empty, which means no row has that action, or it is exactly the list of methods for the header.

The functions in the rows have to be free functions. Making them members of `ESMService` would mean declaring them in its header, and nothing outside this handler needs them. The service operations they call are public, so a small struct, `esmCall`, carrying the service, the writer, the request and the session id is enough. It holds references, which is safe because a call is built in the loop and used only until the row's function returns.

Take PUT on `/api/sessions/s1/esm`. Today there are two parts, PUT matches neither GET, POST, PATCH nor DELETE, and the reply is a 405 without any hint. With the table, the action is "", four rows have that action, none has the method PUT, and `allow` ends as "GET, POST, PATCH, DELETE". The status is still 405, now with that text in `Allow`.

Take GET on `/api/sessions/s1/esm/pause`. Today the action is accepted, the method is not POST, and the same bare 405 goes out. With the table one row has the action "pause", its method is POST, and the reply is 405 with `Allow: POST`. GET on an action such as "stop" matches no row, `allow` stays empty, and the client still gets 404 with "unknown ESM action". The precedence of action over method is therefore kept, and the comment that states it stays true.

The empty action needs some care, since it must not be reachable through a three-part path. The path is stripped of trailing slashes before it is split, so the last part cannot be empty when there are three of them. I record this beside the line that picks the action, because a change to the splitting would otherwise quietly turn a malformed path into a request for the objective.

POST and PATCH share a branch today, and the order of checks inside it matters. The body is read first, then the version is validated, and only PATCH then refuses a blank objective with "objective is required", while POST passes it on to `CreateESM`. I give each method its own function with the same order. A PATCH with a stale version and a blank objective still reports the version, and a POST with a blank objective still gets its answer from the create operation. A few lines repeat between the two functions, but the difference between them becomes plain.

The `body` lambda becomes `readESMBody`, with the writer and the request as parameters, because the create, edit and guidance functions all need it. Its contract does not change: on a syntax or shape error it writes the 400 itself and returns `nullopt`, and the caller must return without writing again. The `answer` lambda becomes `answerESM` in the same way. Pause and resume still do not read a body, so a client that posts to them with an empty body gets what it gets today.

DELETE has one more awkward point. `ClearESM` returns only a `Status`, so the handler builds the "none" document itself, by calling `esmSnapshot(std::nullopt)` and then setting `sessionId`. `ClearESM` does the same two steps for the event it publishes, and `GetESM` does them for a session whose objective is not found. Once DELETE has its own function, a third copy of this would be left there, so I put the two steps into `noneESMSnapshot` and use it in all three. The reply to a DELETE and the event published by the clear then come from one function, and the fields and their order are the same as before.

I considered having the clear operation return its snapshot, which would remove the second build altogether. Its declared type is `Status`, though, and the slash command also calls it and tests it as a `Status`. Building a tiny document twice costs little, so the signature stays.

The header has to be set before the status, so `SetHeader` comes first and `WriteHeader(405)` follows. The 405 body stays empty as it is now, because a client that distinguishes replies by their body should see no difference. The order of the methods in the header is the order of the rows, which I keep as GET, POST, PATCH, DELETE so that the text is predictable.

A test can drive the handler with `ResponseRecorder`. It should check that PUT on the objective gives 405 and the four methods in `Allow`, that GET on pause, resume and guidance gives 405 and "POST", and that an unknown action gives 404 without the header. It is also worth pinning that a PATCH with both a stale version and a blank objective reports the version, and that a DELETE answers with status "none" and the session id, since those are the results most easily disturbed by moving the branches apart.

@@ -1,7 +1,8 @@
 /*
  * Serves a session's ESM objective over HTTP and, through hooks installed on the server, to
- * in-process callers. A request path is split into session id and optional action, the JSON body
- * is checked where one is needed, and a service method then reads or changes the store. A
+ * in-process callers. A request path is split into session id and optional action, the action and
+ * the method pick a row of the route table, and that row's function checks the JSON body where one
+ * is needed. A service method then reads or changes the store. A
  * successful change becomes a JSON snapshot that is published before it is returned. Create, edit,
  * resume and guidance go on to call startESM, while pause and clear call stopESMForControl between
  * two idle checks. Store handles are built per call from the current settings, so none is shared.
@@ -24,6 +25,13 @@
 
 // Store calls run on a background context, not on one derived from the HTTP request.
 Context esmStoreContext() { return Context::Background(); }
+
+// The snapshot of a session that has no objective, with its id filled in.
+ordered_json noneESMSnapshot(const std::string& session_id) {
+  ordered_json none = esmSnapshot(std::nullopt);
+  none["sessionId"] = session_id;
+  return none;
+}
 
 // Reads one JSON value from the body cut at the limit; what follows the value is not read.
 Result<ordered_json> decodeESMBody(const std::string& body) {
@@ -59,6 +67,24 @@
 void writeESMInvalid(httpserver::ResponseWriter& w, int status, std::string_view message,
                      std::string_view type) {
   writeError(w, status, message, type);
+}
+
+// Parses the request body and checks the named fields. Writes the 400 reply itself on failure, so
+// a caller that gets nullopt must return without writing again.
+std::optional<ordered_json> readESMBody(httpserver::ResponseWriter& w,
+                                        const httpserver::Request& r,
+                                        std::initializer_list<std::string_view> keys) {
+  auto doc = decodeESMBody(r.body);
+  if (doc) {
+    // A shape error replaces the parsed document, so it takes the same reply path as a syntax
+    // error.
+    if (Status shape = esmBodyShape(*doc, keys); !shape) doc = Fail(shape.error());
+  }
+  if (!doc) {
+    writeESMInvalid(w, 400, InvalidJSONError(doc.error()).message(), "invalid_request_error");
+    return std::nullopt;
+  }
+  return *doc;
 }
 
 }  // namespace
@@ -122,9 +148,7 @@
   auto objective = st->Get(esmStoreContext(), session_id);
   if (!objective) {
     if (IsError(objective.error(), qesm::ErrObjectiveNotFound)) {
-      ordered_json none = esmSnapshot(std::nullopt);
-      none["sessionId"] = session_id;
-      return none;
+      return noneESMSnapshot(session_id);
     }
     return Fail(objective.error());
   }
@@ -228,9 +252,7 @@
   QUARN_TRY(st->Clear(esmStoreContext(), session_id));
   // The store's Clear yields no objective to build from, so an explicit "none" snapshot is
   // published to tell listeners that the objective is gone.
-  ordered_json none = esmSnapshot(std::nullopt);
-  none["sessionId"] = session_id;
-  publishESM(session_id, none);
+  publishESM(session_id, noneESMSnapshot(session_id));
   return Ok();
 }
 
@@ -328,6 +350,85 @@
   writeError(w, status, text, "esm_error");
 }
 
+namespace {
+
+// What a route function works on; the references are good for that one call.
+struct esmCall {
+  ESMService& svc;
+  httpserver::ResponseWriter& w;
+  const httpserver::Request& r;
+  const std::string& id;
+};
+
+void answerESM(const esmCall& c, const Result<ordered_json>& result) {
+  if (!result) return writeESMError(c.w, result.error());
+  writeJSON(c.w, 200, *result);
+}
+
+void routeESMGet(const esmCall& c) { answerESM(c, c.svc.GetESM(c.id)); }
+
+void routeESMCreate(const esmCall& c) {
+  auto doc = readESMBody(c.w, c.r, {"objective", "version"});
+  if (!doc) return;
+  if (Status st = c.svc.ValidateESMVersion(c.id, esmBodyString(*doc, "version")); !st) {
+    return writeESMError(c.w, st.error());
+  }
+  // An empty objective is not refused here; that is left to the store.
+  answerESM(c, c.svc.CreateESM(c.id, esmBodyString(*doc, "objective")));
+}
+
+void routeESMEdit(const esmCall& c) {
+  auto doc = readESMBody(c.w, c.r, {"objective", "version"});
+  if (!doc) return;
+  // The version is checked ahead of the empty-objective test, so a request with both problems
+  // reports the version.
+  if (Status st = c.svc.ValidateESMVersion(c.id, esmBodyString(*doc, "version")); !st) {
+    return writeESMError(c.w, st.error());
+  }
+  const std::string objective = esmBodyString(*doc, "objective");
+  if (TrimSpace(objective).empty()) {
+    return writeESMInvalid(c.w, 400, "objective is required", "invalid_request_error");
+  }
+  answerESM(c, c.svc.EditESM(c.id, objective));
+}
+
+void routeESMClear(const esmCall& c) {
+  if (Status st = c.svc.ClearESM(c.id); !st) return writeESMError(c.w, st.error());
+  // ClearESM returns only a status, so the reply builds the document that was published again.
+  writeJSON(c.w, 200, noneESMSnapshot(c.id));
+}
+
+void routeESMPause(const esmCall& c) { answerESM(c, c.svc.PauseESM(c.id)); }
+
+void routeESMResume(const esmCall& c) { answerESM(c, c.svc.ResumeESM(c.id)); }
+
+void routeESMGuidance(const esmCall& c) {
+  auto doc = readESMBody(c.w, c.r, {"guidance", "version"});
+  if (!doc) return;
+  answerESM(c, c.svc.AddESMGuidance(c.id, esmBodyString(*doc, "version"),
+                                    esmBodyString(*doc, "guidance")));
+}
+
+struct esmRoute {
+  std::string_view action;
+  std::string_view method;
+  void (*handle)(const esmCall&);
+};
+
+// An empty action is the objective itself. The rows of one action also give the Allow header of
+// its 405 replies, in this order.
+constexpr esmRoute kESMRoutes[] = {
+    {"", "GET", routeESMGet},
+    {"", "POST", routeESMCreate},
+    {"", "PATCH", routeESMEdit},
+    {"", "DELETE", routeESMClear},
+    {"pause", "POST", routeESMPause},
+    {"resume", "POST", routeESMResume},
+    {"guidance", "POST", routeESMGuidance},
+};
+
+}  // namespace
+
 void ESMService::HandleESMAPI(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   std::string_view path = r.path;
   if (path.starts_with(kESMRoutePrefix)) path.remove_prefix(kESMRoutePrefix.size());
@@ -349,66 +450,23 @@
   if (parts.size() > 3) {
     return writeESMInvalid(w, 400, "invalid ESM action", "invalid_request_error");
   }
-  const std::string& id = parts[0];
-  // Writes the 400 reply itself on failure, so a caller that gets nullopt must return without
-  // writing again.
-  auto body = [&](std::initializer_list<std::string_view> keys) -> std::optional<ordered_json> {
-    auto doc = decodeESMBody(r.body);
-    if (doc) {
-      // A shape error replaces the parsed document, so it takes the same reply path as a syntax
-      // error.
-      if (Status shape = esmBodyShape(*doc, keys); !shape) doc = Fail(shape.error());
-    }
-    if (!doc) {
-      writeESMInvalid(w, 400, InvalidJSONError(doc.error()).message(), "invalid_request_error");
-      return std::nullopt;
-    }
-    return *doc;
-  };
-  auto answer = [&](const Result<ordered_json>& result) {
-    if (!result) return writeESMError(w, result.error());
-    writeJSON(w, 200, *result);
-  };
-  if (parts.size() == 2) {
-    if (r.method == "GET") return answer(GetESM(id));
-    if (r.method == "POST" || r.method == "PATCH") {
-      auto doc = body({"objective", "version"});
-      if (!doc) return;
-      std::string objective = esmBodyString(*doc, "objective");
-      // The version is checked ahead of the empty-objective test, so a PATCH with both problems
-      // reports the version.
-      if (Status st = ValidateESMVersion(id, esmBodyString(*doc, "version")); !st) {
-        return writeESMError(w, st.error());
-      }
-      if (r.method == "POST") return answer(CreateESM(id, objective));
-      // Only PATCH is refused here for an empty objective; POST leaves that to the store.
-      if (TrimSpace(objective).empty()) {
-        return writeESMInvalid(w, 400, "objective is required", "invalid_request_error");
-      }
-      return answer(EditESM(id, objective));
-    }
-    if (r.method == "DELETE") {
-      if (Status st = ClearESM(id); !st) return writeESMError(w, st.error());
-      // ClearESM returns only a status, so the reply rebuilds the same "none" document that was
-      // published.
-      ordered_json none = esmSnapshot(std::nullopt);
-      none["sessionId"] = id;
-      return writeJSON(w, 200, none);
-    }
-    return w.WriteHeader(405);
-  }
-  const std::string& action = parts[2];
+  // Trailing slashes are gone by now, so a third part is never empty and "" means the bare path.
+  const std::string_view action = parts.size() == 3 ? std::string_view(parts[2]) : "";
+  std::string allow;
+  for (const esmRoute& route : kESMRoutes) {
+    if (route.action != action) continue;
+    if (route.method == r.method) return route.handle(esmCall{*this, w, r, parts[0]});
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+  }
   // The action is checked before the method: GET on an unknown action gives 404, GET on a known
   // one 405.
-  if (action != "pause" && action != "resume" && action != "guidance") {
+  // The list of methods is empty only when no row has the action.
+  if (allow.empty()) {
     return writeESMInvalid(w, 404, "unknown ESM action", "not_found");
   }
-  if (r.method != "POST") return w.WriteHeader(405);
-  if (action == "pause") return answer(PauseESM(id));
-  if (action == "resume") return answer(ResumeESM(id));
-  auto doc = body({"guidance", "version"});
-  if (!doc) return;
-  answer(AddESMGuidance(id, esmBodyString(*doc, "version"), esmBodyString(*doc, "guidance")));
+  w.SetHeader("Allow", allow);
+  w.WriteHeader(405);
 }
 
 // The api hook holds a shared pointer and so keeps the service alive as long as the hook exists.
